Loops that visit the set squares of a bitboard are hard to read. Each one declares a mutable copy, leaves the step of the for statement empty or uses a while, and depends on a call in the body that both returns a square and clears it. In several places that call is buried inside another call's arguments. Every such loop, in move generation and in the search for why a move text failed, should state plainly which squares it visits. Move order, results and messages must stay exactly as they are.

The code keeps sets of squares as 64-bit boards and visits them with `PopLsb`, which returns the lowest set square and clears it in the caller's variable. Each loop is therefore spread over three parts: a mutable board in the for initialiser, the board itself as the condition, and a `PopLsb` call somewhere in the body that makes progress. The step of the for statement is empty, so its header does not say how the loop advances.

The awkwardness is worst where the call is nested. The loop over `snipers` advances inside `Between(ksq, PopLsb(snipers)) & occ`, which looks like a pure computation. The inner loops for knights, bishops and rooks advance inside `list.Add(Encode(from, PopLsb(t)))`. Someone who wants to use the destination twice there could easily write `PopLsb(t)` twice, which would skip every second square. Someone who drops the call would get an endless loop.

`AddPawnMoves` has a different form of the same thing. It runs `while (targets)` and consumes its own parameter, so `targets` no longer means the targets once the loop has started. Nothing reads it afterwards, so this is not a bug, but the reader has to check that. None of these loops gives a wrong result today. The problem is only that a simple statement, for each square in this set, takes some decoding every time.

I want the loops to read as `for (const int from : Squares{set})`. `Squares` is a small struct that holds a board and supplies `begin` and `end`. Its iterator holds the squares still to visit: dereferencing gives `Lsb(Left)`, incrementing clears the lowest bit with `Left &= Left - 1`, and the comparison with the end asks whether `Left` is zero. These are the same operations that `PopLsb` performs, divided among the three operators that a range-based for needs.

The obvious alternative is a helper that takes a board and a lambda. It fits badly here, because the loop in `Resolve` uses `continue` and stops early once it has its answer. In a lambda `continue` would become `return`, and stopping early would need a return value that the helper understands. A macro would keep the control flow, but it would hide the mutable variable instead of getting rid of it.

I also keep the iterator minimal. A complete standard iterator, with its member types and a postfix increment, would serve algorithms that these loops do not call. The end is a separate empty type, because the only question at the end is whether any squares are left. A range-based for accepts different types for `begin` and `end`, so a second board value just to represent an empty set is unnecessary.

Order matters more than it may seem. The generator appends moves as it visits squares, so the visiting order becomes the order of the move list, and probably also the order of the moves a caller receives and of the candidates in an ambiguity message. Both forms go from the lowest set bit upwards, and I keep the groups of pieces in their present sequence. The list should therefore be identical, element by element, and not just equal as a set.

Take a white knight on b1, square 1, in the initial position. Its jumps are a3, c3 and d2, which are 16, 18 and 11, and `target` excludes d2 because a white pawn stands there. The inner loop starts with bits 16 and 18, the value 0x50000. Today `PopLsb(t)` returns 16 and leaves 0x40000, then returns 18 and leaves 0, and the condition ends the loop. With `Squares`, the iterator yields 16, steps to 0x40000, yields 18, steps to 0 and compares equal to the end. Both forms add b1-a3 and then b1-c3.

The empty board needs care, because `Lsb` of zero is 64, which is outside the board. At present the loop condition prevents that call. In the new form the range-based for compares with the end before it dereferences, so an empty set gives no turn at all. This is an ordinary case: the king's set is 0 when the filter leaves out the king. The other extreme, a set holding only h8 at bit 63, yields 63 and then becomes zero after a single step.

`continue` is worth checking as well. In `Resolve` the origin tests skip a piece that does not match the file or rank in the text. That is safe today because the bit has already been cleared at the top of the body. In a range-based for, `continue` goes to the increment, which clears the bit at that moment. A skipped piece is therefore passed over exactly once in both forms, and the origin tests themselves need no change.

The condition in `Resolve` is `b && !pseudo`, which mixes the iteration with the early stop. Suppose knights on b1 and f3, squares 1 and 21, are both held back from d2 by their king. Today the first turn takes square 1, sets `pseudo` to true, and the condition ends the loop before square 21 is tried. I replace the final assignment with a test that sets `pseudo` and breaks. The test comes after the closing brace of the switch, so the `break` leaves the loop and not the switch. The result is true in both forms, and a loop that finds nothing leaves `pseudo` false.

Evaluation does not move either. The range expression is computed once before the first turn, just as the for initialiser is, so `BishopAttacks(from, occ)` and `allowed(from)` still run once per piece. The temporary `Squares` lives until its loop ends, and the iterator holds its own copy of the board in any case. The work per square is still one count of trailing zeros and one clearing of a bit. I expect an optimising compiler to produce equivalent code, but I have not measured it.

Once every loop uses the new form, `PopLsb` has no caller left, so it goes. Keeping it would leave two ways to write the same loop and probably an unused-function warning. Its remark about why subtracting one clears just the lowest bit is still useful, so it moves to the increment. The note on how the empty case is kept away from `Lsb` moves to the dereference, where it now applies.

For tests, the existing expectation of 20 legal moves in the initial position covers the basic path, and perft counts on positions with pins, checks and promotions would cover the rest of the generator. Since counts cannot show a changed order, one useful case would compare the whole move list of a position in sequence. For `Resolve`, a text naming a pinned piece should still give `SanIllegal`, once with a single candidate piece and once with two. A text whose origin file matches no piece should still give `SanNoSuchMove`.

@@ -36,13 +36,30 @@
 // at least one bit.
 int Lsb(Bitboard b) { return std::countr_zero(b); }
 int Msb(Bitboard b) { return 63 - std::countl_zero(b); }
-// Subtracting one flips the lowest set bit and the zeros below it, so the AND clears just that
-// bit. Loops over a board use the board itself as their condition, which keeps the empty case out.
-int PopLsb(Bitboard& b) {
-    const int s = Lsb(b);
-    b &= b - 1;
-    return s;
-}
+// The set squares of a board, lowest first, for a range-based for:
+//     for (const int sq : Squares{b}) ...
+// It works on a copy, so the board it is given stays whole; an empty board gives no turn.
+struct Squares {
+    struct End {};
+    struct Iterator {
+        Bitboard Left; // the squares still to visit
+
+        // The loop compares with End before it asks for a square, which keeps the empty case out.
+        int operator*() const { return Lsb(Left); }
+        // Subtracting one flips the lowest set bit and the zeros below it, so the AND clears just
+        // that bit.
+        Iterator& operator++() {
+            Left &= Left - 1;
+            return *this;
+        }
+        bool operator!=(End) const { return Left != 0; }
+    };
+
+    Bitboard Set;
+
+    Iterator begin() const { return {Set}; }
+    End end() const { return {}; }
+};
 
 constexpr Bitboard kRank1 = 0xFFull, kRank8 = kRank1 << 56;
 
@@ -253,8 +270,7 @@
     // One promotes value serves the whole set, since the targets passed for one pawn lie on a
     // single rank. A promoting target becomes four moves, queen to knight.
     static void AddPawnMoves(MoveList& list, int from, Bitboard targets, bool promotes) {
-        while (targets) {
-            const int to = PopLsb(targets);
+        for (const int to : Squares{targets}) {
             if (promotes)
                 for (int k = Queen; k <= Knight; ++k)
                     list.Add(Encode(from, to, PromoBase + k - Queen));
@@ -281,8 +297,8 @@
         // The king: the squares it goes to are tested without it, so a slider's ray
         // through its square counts.
         const Bitboard occNoKing = occ ^ Bit(ksq);
-        for (Bitboard b = f.Has(King) ? kT.KingAtt[ksq] & ~ours & f.To : 0; b;) {
-            const int to = PopLsb(b);
+        const Bitboard kingSteps = f.Has(King) ? kT.KingAtt[ksq] & ~ours & f.To : 0;
+        for (const int to : Squares{kingSteps}) {
             // With a rook on e8 and the king on e4, e3 would look shielded if e4 still counted as
             // occupied.
             if (!Attacked(p, to, them, occNoKing)) list.Add(Encode(ksq, to));
@@ -306,8 +322,8 @@
             kT.Ray[NE][ksq] | kT.Ray[NW][ksq] | kT.Ray[SE][ksq] | kT.Ray[SW][ksq];
         // Takes each enemy slider that would hit the king on an empty board and looks at what
         // stands between. A slider already giving check has nothing in between and pins nothing.
-        for (Bitboard snipers = (orthRays & theirOrth) | (diagRays & theirDiag); snipers;) {
-            const Bitboard between = Between(ksq, PopLsb(snipers)) & occ;
+        for (const int sniper : Squares{(orthRays & theirOrth) | (diagRays & theirDiag)}) {
+            const Bitboard between = Between(ksq, sniper) & occ;
             // Exactly one piece, and it must be ours: two pieces shield each other, and a lone
             // enemy piece is free to move without consequence for our king.
             if (between && !(between & (between - 1)) && (between & ours)) pinned |= between;
@@ -320,23 +336,21 @@
 
         // A knight's jump always leaves the line to its king, so pinned knights are dropped
         // outright instead of being masked.
-        for (Bitboard b = of(Knight) & ours & ~pinned; b;) {
-            const int from = PopLsb(b);
-            for (Bitboard t = kT.Knight[from] & target; t;) list.Add(Encode(from, PopLsb(t)));
+        for (const int from : Squares{of(Knight) & ours & ~pinned}) {
+            for (const int to : Squares{kT.Knight[from] & target})
+                list.Add(Encode(from, to));
         }
         if (AnyOnly && list.Size) return;
         // Queens pass through this loop for their diagonals and through the next for ranks and
         // files; the two sets do not overlap, so no move is listed twice.
-        for (Bitboard b = (of(Bishop) | of(Queen)) & ours; b;) {
-            const int from = PopLsb(b);
-            for (Bitboard t = BishopAttacks(from, occ) & target & allowed(from); t;)
-                list.Add(Encode(from, PopLsb(t)));
+        for (const int from : Squares{(of(Bishop) | of(Queen)) & ours}) {
+            for (const int to : Squares{BishopAttacks(from, occ) & target & allowed(from)})
+                list.Add(Encode(from, to));
         }
         if (AnyOnly && list.Size) return;
-        for (Bitboard b = (of(Rook) | of(Queen)) & ours; b;) {
-            const int from = PopLsb(b);
-            for (Bitboard t = RookAttacks(from, occ) & target & allowed(from); t;)
-                list.Add(Encode(from, PopLsb(t)));
+        for (const int from : Squares{(of(Rook) | of(Queen)) & ours}) {
+            for (const int to : Squares{RookAttacks(from, occ) & target & allowed(from)})
+                list.Add(Encode(from, to));
         }
 
         if (AnyOnly && list.Size) return;
@@ -345,8 +359,7 @@
         // The rank a pawn crosses on its double step: the third for white, the sixth for black. A
         // pawn whose single step lands there must have started on its home rank.
         const Bitboard thirdRank = us == White ? kRank1 << 16 : kRank1 << 40;
-        for (Bitboard b = of(Pawn) & ours; b;) {
-            const int from = PopLsb(b);
+        for (const int from : Squares{of(Pawn) & ours}) {
             const Bitboard ok = target & allowed(from);
             const int to = from + up;
             // Both steps need this square empty, but the double step does not need it to be
@@ -1030,8 +1043,7 @@
     } else if (!(ours & Bit(q.To))) {
         // Repeats the piece movement without pins or checks. Since no legal move fitted, a piece
         // that reaches the square here must have been held back by the safety of its king.
-        for (Bitboard b = p.byKind_[q.Piece] & ours; b && !pseudo;) {
-            const int from = PopLsb(b);
+        for (const int from : Squares{p.byKind_[q.Piece] & ours}) {
             if ((q.FromFile >= 0 && FileOf(from) != q.FromFile) ||
                 (q.FromRank >= 0 && RankOf(from) != q.FromRank))
                 continue;
@@ -1058,7 +1070,11 @@
                 }
             }
             }
-            pseudo = reach & Bit(q.To);
+            // One such piece settles the reason, so the others need no look.
+            if (reach & Bit(q.To)) {
+                pseudo = true;
+                break;
+            }
         }
     }
     return pseudo ? Fail(SanIllegal, shown + ": " + std::string(SanReasonText(SanIllegal)))
